The directory search tests drive each search from start to finish before the next one begins. Programs that walk a tree do otherwise: they hold one search open while they enter a directory, search there, remove files and come back. The platform promises that an open search survives this, but no test checks that promise, so a regression could make a walk skip or repeat entries unnoticed. Please cover searches that overlap: in the same directory, across a descent, when files ahead of them are removed, and when many other patterns are used in between.

The helper search() starts a search with findfirst and loops on findnext until it gets a non-zero result. It returns only the collected list, because the ffblk is a local variable of the helper. A test that uses the helper therefore never holds a search open while something else happens. That suits comparisons of names and attributes, but it leaves overlapping searches without any check.

Overlap is the case that matters for a program that descends into directories. The description of findfirst promises that a search's state lives in its record and outlives any search started while it is open. If an inner search overwrote the outer one's position, the outer loop would probably skip entries or end early, and a test built on complete sequences would still pass.

The tests need a way to take over a search in the middle. I want a small helper, remaining(), which receives a pointer to an ffblk that findfirst has already filled in, calls findnext until it stops returning zero, and returns the entries that follow. The test keeps the record, so it decides what happens between the first entry and the rest.

Both helpers have to turn a record into a Found in the same way, including the cast of ff_attrib to unsigned char, which keeps a high attribute bit from turning the value negative. I put that conversion into found_in(), and search() uses it too. The loop in search() stays as it is, so its results do not change. The tests can also use found_in() to check the entry that findfirst itself delivered.

An alternative is to give search() a callback that runs after each entry. That would handle the descent, but it fits badly with two searches that are open side by side and end in the order in which they started. Explicit records show the overlap directly in the test, and they match how callers use the interface.

The first case is two searches of one directory with the same pattern, "*.bak", under the masks 0x2F and 0. The first starts at .h.bak with 0x22. The second lacks the hidden bit, so it starts at B.bak with 0x20. Different starting points are useful here, because two searches that shared one position could not both give the right continuation.

I finish the search that started first while the other is still open. It must give B.bak, a.bak, dirlink.bak and ro.bak, and the second must then give the same list without B.bak. The count from live_searches() is checked along the way: before + 2 with both open, before + 1 after the first ends, and before at the end. Comparing against before keeps searches left open elsewhere from mattering.

The second case is a walk. The outer search uses "*.*" with mask 0x16, and for each directory the test changes into it, runs a complete inner search for "*.bak", removes what it finds and changes back to the root. The expected list holds inner names directly after their directory, so it fixes both the order and the point at which the outer search resumes. For example, sub is followed by sub\s1.bak and sub\s2.bak.

The walk also needs a name that exists on both levels. I create a.bak inside OLD.BAK, which sorts before the root's a.bak because upper case comes first in byte order. The inner removal of a.bak therefore happens before the outer search reaches its own a.bak. Removal is documented as telling the searches of the current directory only, so the outer search must still return that name, and the root's file must still exist afterwards.

A search can also be finished from a directory other than its own. After findfirst in the root returns .h.bak, the test changes to C:\sub and collects the rest there. The result must be the root's entries, from B.bak to ro.bak, and not s1.bak or s2.bak. I use mask 0x16 because a search that admits directories reports files as listed, so ro.bak is 0x20 whatever directory is current.

The third case is removal ahead of the current position. With the same two masks open, the test removes a.bak, which neither search has returned yet. The search under 0x2F must then give B.bak, dirlink.bak and ro.bak, and the one under 0 must give dirlink.bak and ro.bak. A refused removal must not hide anything, so the test also tries ro.bak, expects -1, and expects it to stay in both results with 0x21.

The last case concerns patterns. The platform keeps the last sixteen patterns it was asked for, and a reference to one holds only until sixteen others have been asked. An open search that relied on such a reference could start matching by somebody else's pattern. Today search("?.bak", 0x2F) returns B.bak and a.bak with nothing in between. The new test stops after B.bak, runs twenty searches for none0.* to none19.*, which match nothing, and must then still get exactly a.bak.

Some points I leave out of the expectations on purpose. Where a search admits files only and its directory is no longer current, the attributes depend on whether an entry was looked at before the directory was left, so I do not compare a read-only bit in that situation. I also do not inject read failures into an inner search, because whether a second listing is read from the host again is something I would have to check first.

Every search that these tests open is also run to its end, so they leave no state behind for later tests. The removals are safe because the tree is built afresh for each test. The comment at the top of the file describes search() as the way entries are collected, so it should also mention findfirst with remaining() for searches that are held open. The platform itself needs no change, since the tests only pin down what its interface already promises.

@@ -2,9 +2,10 @@
  * Runs wildcard searches and removals against a real temporary directory tree standing in for
  * drive C, and compares the exact names and attribute values that come back. SearchTest builds the
  * tree afresh for each test, and search() drives one findfirst/findnext sequence to its end and
- * collects the entries. The failure tests swap a function in posix::sys, which is shared by the
- * whole process, and put real_syscalls back before they check anything. Trouble flags are shared
- * too, so tests that provoke trouble clear them at the end.
+ * collects the entries. Tests that hold a search open while others run start it with findfirst
+ * and collect what is left of it with remaining(). The failure tests swap a function in
+ * posix::sys, which is shared by the whole process, and put real_syscalls back before they check
+ * anything. Trouble flags are shared too, so tests that provoke trouble clear them at the end.
  */
 #include "platform/search.h"
 
@@ -42,6 +43,21 @@
     return os << f.name << "/0x" << std::hex << f.attrib;
 }
 
+Found found_in(const ffblk& blk)
+{
+    return {blk.ff_name, static_cast<unsigned char>(blk.ff_attrib)};
+}
+
+// Runs a search that findfirst has started to its end, and returns the entries that follow the
+// one in blk.
+std::vector<Found> remaining(ffblk* blk)
+{
+    std::vector<Found> found;
+    while (findnext(blk) == 0)
+        found.push_back(found_in(*blk));
+    return found;
+}
+
 std::vector<Found> search(const char* pattern, int mask)
 {
     std::vector<Found> found;
@@ -50,7 +66,7 @@
     // both give an empty list, so a test that cares about the difference must call findfirst
     // itself.
     for (int done = findfirst(pattern, &blk, mask); done == 0; done = findnext(&blk))
-        found.push_back({blk.ff_name, static_cast<unsigned char>(blk.ff_attrib)});
+        found.push_back(found_in(blk));
     return found;
 }
 
@@ -108,6 +124,44 @@
     EXPECT_EQ(search("*.*", 0x16), want);
 }
 
+TEST_F(SearchTest, ASearchGoesOnAfterADescent)
+{
+    // OLD.BAK comes before a.bak, so the a.bak inside it is removed while the root's own a.bak is
+    // still ahead of the outer search.
+    tree.file("OLD.BAK/a.bak");
+    std::vector<std::string> seen;
+    ffblk blk;
+    for (int done = findfirst("*.*", &blk, 0x16); done == 0; done = findnext(&blk)) {
+        const std::string name = blk.ff_name;
+        seen.push_back(name);
+        if (!(blk.ff_attrib & attr_directory))
+            continue;
+        ASSERT_EQ(platform::chdir(("C:\\" + name).c_str()), 0);
+        for (const Found& f : search("*.bak", 0x2F)) {
+            seen.push_back(name + "\\" + f.name);
+            EXPECT_EQ(platform::unlink(f.name.c_str()), 0) << seen.back();
+        }
+        ASSERT_EQ(platform::chdir("C:\\"), 0);
+    }
+    std::vector<std::string> want = {
+        ".h.bak", ".hid", "B.bak", "OLD.BAK", "OLD.BAK\\a.bak", "a.bak", "a.bakup",
+        "dirlink.bak", "ro.bak", "sub", "sub\\s1.bak", "sub\\s2.bak",
+    };
+    EXPECT_EQ(seen, want);
+    EXPECT_TRUE(tree.exists("a.bak"));
+}
+
+TEST_F(SearchTest, ASearchFinishedFromAnotherDirectoryStaysInItsOwn)
+{
+    ffblk blk;
+    ASSERT_EQ(findfirst("*.bak", &blk, 0x16), 0);
+    EXPECT_EQ(found_in(blk), (Found{".h.bak", 0x22}));
+    ASSERT_EQ(platform::chdir("C:\\sub"), 0);
+    std::vector<Found> want = {{"B.bak", 0x20}, {"OLD.BAK", 0x10}, {"a.bak", 0x20},
+                               {"dirlink.bak", 0x20}, {"ro.bak", 0x20}};
+    EXPECT_EQ(remaining(&blk), want);
+}
+
 TEST_F(SearchTest, WithoutMaskBitsHiddenFilesAndDirectoriesStayOut)
 {
     // The read-only file is still returned, with its bit set, although the mask does not ask for
@@ -122,6 +176,25 @@
     // Compared as a difference, so searches left open elsewhere do not matter.
     std::size_t before = live_searches();
     EXPECT_EQ(search("*.*", 0x16).size(), 9u);
+    EXPECT_EQ(live_searches(), before);
+}
+
+TEST_F(SearchTest, SearchesOpenTogetherKeepTheirPlacesAndEndOneByOne)
+{
+    std::size_t before = live_searches();
+    // One pattern under two masks: the second search starts past the hidden file.
+    ffblk files, plain;
+    ASSERT_EQ(findfirst("*.bak", &files, 0x2F), 0);
+    ASSERT_EQ(findfirst("*.bak", &plain, 0), 0);
+    EXPECT_EQ(found_in(files), (Found{".h.bak", 0x22}));
+    EXPECT_EQ(found_in(plain), (Found{"B.bak", 0x20}));
+    EXPECT_EQ(live_searches(), before + 2);
+    std::vector<Found> want = {{"B.bak", 0x20}, {"a.bak", 0x20}, {"dirlink.bak", 0x20},
+                               {"ro.bak", 0x21}};
+    EXPECT_EQ(remaining(&files), want);
+    EXPECT_EQ(live_searches(), before + 1);
+    want.erase(want.begin());
+    EXPECT_EQ(remaining(&plain), want);
     EXPECT_EQ(live_searches(), before);
 }
 
@@ -143,6 +216,19 @@
     for (const Found& f : search("*.*", 0x16))
         names.push_back(f.name);
     EXPECT_EQ(names, (std::vector<std::string>{".hid", "OLD.BAK", "a.bakup", "ro.bak", "sub"}));
+}
+
+TEST_F(SearchTest, AFileRemovedAheadOfOpenSearchesIsNotReturned)
+{
+    ffblk files, plain;
+    ASSERT_EQ(findfirst("*.bak", &files, 0x2F), 0);
+    ASSERT_EQ(findfirst("*.bak", &plain, 0), 0);
+    EXPECT_EQ(platform::unlink("a.bak"), 0);
+    // A refused removal hides nothing.
+    EXPECT_EQ(platform::unlink("ro.bak"), -1);
+    EXPECT_EQ(remaining(&files),
+              (std::vector<Found>{{"B.bak", 0x20}, {"dirlink.bak", 0x20}, {"ro.bak", 0x21}}));
+    EXPECT_EQ(remaining(&plain), (std::vector<Found>{{"dirlink.bak", 0x20}, {"ro.bak", 0x21}}));
 }
 
 TEST_F(SearchTest, AFailingDirectoryReadIsReportedAndCountsAsTrouble)
@@ -243,6 +329,19 @@
         }
 }
 
+TEST_F(SearchTest, AnOpenSearchKeepsItsPatternWhileOthersAreAsked)
+{
+    ffblk blk;
+    ASSERT_EQ(findfirst("?.bak", &blk, 0x2F), 0);
+    EXPECT_EQ(found_in(blk), (Found{"B.bak", 0x20}));
+    // More patterns than the sixteen that are kept looked at.
+    for (int i = 0; i < 20; ++i) {
+        const std::string pattern = "none" + std::to_string(i) + ".*";
+        EXPECT_TRUE(search(pattern.c_str(), 0x2F).empty()) << pattern;
+    }
+    EXPECT_EQ(remaining(&blk), (std::vector<Found>{{"a.bak", 0x20}}));
+}
+
 TEST_F(SearchTest, ADirectoryWithABackslashInItsNameIsNeverOffered)
 {
     tree.dir("a\\b");
